The CSV export must stay within twice the time of the layout 1 conversion, but the benchmarks leave that check to the reader. BM_ConvertLayout1 and BM_ExportCsv run one after the other, so someone has to divide two times by hand, and a change in machine load between them distorts the result. Please have the benchmark run report the CSV's time relative to the conversion's, measured so that load affects both alike, and say whether it is within the limit. The existing benchmarks should keep their names and what they measure.

The opening comment sets a rule: the CSV must stay within twice the conversion's time. Nothing in the program works that figure out. BM_ConvertLayout1 and BM_ExportCsv each print a time, and the reader has to divide the second by the first and remember that the limit is two. A rule with "must" in it deserves a line of output that answers it directly.

Dividing by hand also has a measurement problem. Each benchmark runs its whole loop before the other starts, so the two times come from different stretches of the run. If the machine is quiet during the first and busy during the second, the quotient includes the load as well as the code. An unlucky run can then look like a regression, or hide one.

Suppose a conversion pass takes 10 ms and a CSV pass 15 ms on a quiet machine, and that load doubles everything halfway through. With the present arrangement the conversion may be timed at 10 ms and the CSV at 30 ms, which suggests a ratio of 3. If the passes alternate, one pair costs 10 and 15 ms and the next 20 and 30 ms. The sums are 30 and 45 ms, and the ratio is 1.5, which is the true one. These figures are only illustrative, but they show why interleaving matters more than the division itself.

So I add one benchmark, BM_CsvToLayout1, which runs a conversion and a CSV export in every iteration and adds up the seconds of each separately. I divide the sums instead of averaging a ratio per iteration, because the limit is stated about time, and total time over total time is the direct reading of it. Very short disturbances can still fall on one side only, but over many iterations they should largely even out.

The order inside an iteration could bias the result as well. Whichever pass runs second may pay for work the first one left behind, such as cache contents or file system activity. I therefore let the CSV go first in every second iteration. With an odd number of iterations one pair stays unbalanced, which hardly matters except when the loop runs only once or twice.

Both sides also get one untimed pass before the loop. The conversion keeps column texts in the calling thread's workspace between data sets, and the CSV writer is designed to keep some of its texts too. A cold first pass would weigh heavily in a short loop, and it would depend on which benchmarks ran earlier or were filtered out. With the warm-up, running this benchmark alone should give a figure comparable to the one from a full run.

The ratio is only meaningful if it times the same work as the two existing benchmarks. Today each of them has its own loop body: create the output, convert or export, close the descriptor. I move those bodies into convertLayout1Once and exportCsvOnce and call them from the old loops and the new one. Creating, truncating and closing the file stay part of the time, as the comment above data() promises. The calls and their arguments are unchanged, so BM_ConvertLayout1 and BM_ExportCsv keep their meaning, and their names stay too.

For the clock I use std::chrono::steady_clock around each pass. PauseTiming and ResumeTiming would not help, since they control the benchmark's single timer and cannot split it into two sums. The consequence is that the ratio is one of wall-clock time, while the library's time columns for this benchmark show the cost of the pair. I say so in the comment, so that nobody reads the pair's time as the CSV's.

A user counter is the obvious place for the number, and I considered it. The library's CSV reporter, however, takes its set of counter columns from the first results it prints and, as far as I know, rejects a later run that brings a new counter. No other file benchmark here sets a counter of its own, so a counter could break a run that asks for that output format. A label works with every reporter and can carry the verdict in words. The cost is that repetitions each show their own label and no mean or median of the ratio is computed.

The label reads, for instance, "1.50 times layout 1, within the limit of 2.00" for sums of 30 and 45 ms. For sums of 30 and 63 ms it reads "2.10 times layout 1, over the limit of 2.00". Exactly two counts as within, because the rule says within twice. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 but is still called over, and in that narrow case the word is what to trust.

I do not let an excess fail the program. Timings on a shared machine are noisy, and a nonzero exit status would change what a script running this binary gets today. SkipWithError would also be wrong, since it would discard the measured times exactly when somebody wants to look at them. A word in the label is visible and harmless, and a stricter check can be built on it later if it proves stable.

The new benchmark reuses RUN.TMA and RUN.csv in the shared directory. The existing benchmarks read the file size right after their own loops, which have just recreated the file, so reuse cannot disturb their byte rates. It sets no byte rate itself, because one rate over two formats would mean nothing. The only other thing a user notices is one more line of output and a somewhat longer full run. The opening comment and the one above data() now point to the ratio as the figure to judge the limit by.

No unit test fits a timing, so what should be checked is behaviour. The program has to build, and a filter on BM_CsvToLayout1 has to produce a label with a finite ratio even for a single iteration, when csvFirst is false and the conversion goes first. Temporarily lowering kMaxCsvToLayout1 should turn the word into "over". The old benchmark names should still be listed, with byte rates based on the same output sizes.

@@ -1,13 +1,17 @@
 // The exports of the largest data set (32767 samples) next to the conversion
 // of the same data set into layout 1: the CSV must stay within twice the
-// conversion's time. The metadata object and the workbook are measured too.
+// conversion's time. BM_CsvToLayout1 runs the two in turn and says in its
+// label how many times the conversion's time the CSV takes, and whether that
+// is within the limit. The metadata object and the workbook are measured too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,21 +34,44 @@
 // The data set is built on first use, shared by the benchmarks that need files, and removed with
 // its directory at normal exit. File benchmarks recreate their output in each iteration, so
 // creating, truncating and closing it are part of the time. The byte rates count each format's own
-// output size, so formats are to be compared by time, not by rate. The strain benchmarks work in
-// memory alone, with the same resolution and initial length as the shared data set.
+// output size, so formats are to be compared by time, not by rate. Benchmarks that run one after
+// the other can meet different loads of the machine, so the CSV's limit is to be judged by
+// BM_CsvToLayout1. The strain benchmarks work in memory alone, with the same resolution and
+// initial length as the shared data set.
 BenchData& data() {
     static BenchData d(5000);
     return d;
 }
 
+// The most the CSV may take, in times of the conversion into layout 1.
+constexpr double kMaxCsvToLayout1 = 2.0;
+
+// One pass of a format, from the channel files to the closed output. The format's own benchmark
+// and BM_CsvToLayout1 share it, so both time the same work.
+void convertLayout1Once(const BenchData& d, const fs::path& out) {
+    int fd = createOut(out);
+    convertDataSet(d.header, d.channel(0), d.channel(1), fd, out.string(), Layout::comma);
+    ::close(fd);
+}
+
+void exportCsvOnce(const BenchData& d, const fs::path& out) {
+    int fd = createOut(out);
+    exportCsvDataSet(d.header, d.channel(0), d.channel(1), fd, out.string());
+    ::close(fd);
+}
+
+// The wall-clock seconds that one call of pass takes.
+template <class Pass>
+double secondsOf(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ConvertLayout1(benchmark::State& state) {
     BenchData& d = data();
     const fs::path out = d.dir / "RUN.TMA";
-    for (auto _ : state) {
-        int fd = createOut(out);
-        convertDataSet(d.header, d.channel(0), d.channel(1), fd, out.string(), Layout::comma);
-        ::close(fd);
-    }
+    for (auto _ : state) convertLayout1Once(d, out);
     // Each pass truncates the file, so its size after the loop is that of one conversion, and the
     // total is that size times the iterations.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
@@ -54,11 +81,7 @@
 void BM_ExportCsv(benchmark::State& state) {
     BenchData& d = data();
     const fs::path out = d.dir / "RUN.csv";
-    for (auto _ : state) {
-        int fd = createOut(out);
-        exportCsvDataSet(d.header, d.channel(0), d.channel(1), fd, out.string());
-        ::close(fd);
-    }
+    for (auto _ : state) exportCsvOnce(d, out);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
@@ -119,6 +142,38 @@
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
+// The CSV's time over the conversion's, in the label. Both run in every iteration, so a change in
+// the machine's load meets both. The benchmark's own time is that of the pair.
+void BM_CsvToLayout1(benchmark::State& state) {
+    BenchData& d = data();
+    const fs::path converted = d.dir / "RUN.TMA";
+    const fs::path exported = d.dir / "RUN.csv";
+    const auto convert = [&] { convertLayout1Once(d, converted); };
+    const auto exportCsv = [&] { exportCsvOnce(d, exported); };
+    // One pass of each ahead of the timing: texts kept from one data set to the next would
+    // otherwise make the first pass dearer than the rest.
+    convert();
+    exportCsv();
+    double convertSeconds = 0;
+    double csvSeconds = 0;
+    // Each goes first in every second iteration, so neither always runs in the other's wake.
+    bool csvFirst = false;
+    for (auto _ : state) {
+        if (csvFirst) csvSeconds += secondsOf(exportCsv);
+        convertSeconds += secondsOf(convert);
+        if (!csvFirst) csvSeconds += secondsOf(exportCsv);
+        csvFirst = !csvFirst;
+    }
+    const double ratio = csvSeconds / convertSeconds;
+    // A label rather than a counter: the library's CSV reporter wants the same counters in every
+    // benchmark.
+    char label[80];
+    std::snprintf(label, sizeof label, "%.2f times layout 1, %s the limit of %.2f", ratio,
+                  ratio > kMaxCsvToLayout1 ? "over" : "within", kMaxCsvToLayout1);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_CsvToLayout1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
